When the child process in the save-killed test ends before the parent's SIGKILL takes effect, the failure message gives a bare exit code. If another signal ended the child, it gives "exit code -1", which is not an exit code at all. The message should say which step of the child failed, or which signal ended it, so that a failed round can be understood from the test output.

After `waitpid`, the assertion accepts only a child that ended by SIGKILL. For anything else it prints "the child stopped by itself, exit code " followed by `WEXITSTATUS(status)` if the child exited, and -1 if it did not. That loses information in two ways. A child that crashed did not exit, so its signal number is replaced by -1, although `WTERMSIG(status)` holds it. A child that did exit is reported by a number alone, and the reader has to look that number up in `SaveOverAndOver`, whose comment only promises that the exit code says what failed.

The crash is the more important case. The child runs the library's load code once and its save code without end, so a segmentation fault there is a plausible regression. With a child ended by SIGSEGV, which is signal 11 on Linux, the present message ends in "exit code -1", and the same text would appear for an abort, signal 6. With the new lines the message reads "the child stopped by itself: ended by signal 11". For a child that exits with 12, the present text is "exit code 12", while the new one is "exit code 12, no handle, or the prepared file did not load".

I put the wording into a small function, `HowTheChildEnded`, which takes the wait status, because a chain of conditionals inside the assertion would be hard to read. It checks `WIFSIGNALED` first and otherwise reads the exit code. These two cases are enough, because `waitpid` is called with options 0 and therefore does not report a merely stopped child. The alternative is to let the child print its own explanation, but a crashed child cannot do that, whereas the wait status covers both endings. An exit status has only eight bits, so the library's own 32-bit error code does not fit in it. The message therefore names the step and not the library's reason.

The exit code itself stays in the text, since it is what one searches for in the child's code. A code outside 10 to 14 gets its own wording, because something other than the child's own checks can end the process, for example a sanitizer runtime with its own exit code. The codes now have a text in a second place, so the comment above `SaveOverAndOver` reminds whoever adds a code to add its text as well. The numbers in the function must agree with the `_exit` calls in the child, and that is worth checking whenever either side changes.

The condition of the assertion does not change, so the same rounds pass and fail as before, and the check on `saves` still follows it. The streamed text is evaluated only when the assertion fails, so a passing run never calls the new function. To see the texts, one can temporarily give the child a prepared path that does not exist, which should lead to exit code 12, or make it call `abort`, which should name signal 6. I do not add a permanent test for the wording, because it is only diagnostic output.

@@ -85,8 +85,33 @@
         << std::hex << getLastError(handle.get());
 }
 
+// How a child that the parent's SIGKILL did not end came to its end, from its wait status: the signal, or the
+// step of SaveOverAndOver that its exit code stands for.
+std::string HowTheChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code) + ", ";
+    switch (code) {
+    case 10:
+        return text + "the library did not load";
+    case 11:
+        return text + "the library lacks an exported name";
+    case 12:
+        return text + "no handle, or the prepared file did not load";
+    case 13:
+        return text + "a save over the target failed";
+    case 14:
+        return text + "the parent could not be told of a save";
+    default:
+        return text + "not one of the child's own";
+    }
+}
+
 // What the child runs: the library loaded by name, the prepared file loaded, then saves over the target
 // without end, one byte to the parent after each. It never returns; its exit code says what failed.
+// (A new exit code needs its text in HowTheChildEnded.)
 [[noreturn]] void SaveOverAndOver(const std::string& prepared, const std::string& target, int report) {
     void* library = dlopen("libKXAPI32A.so", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -198,7 +223,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(pipeFds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            << "the child stopped by itself: " << HowTheChildEnded(status);
         ASSERT_EQ(saves, savesToWait);
 
         const Found found = Examine(target, oldBytes);
